The option tests run the parser once on each row, with the arguments exactly as the row spells them. The parser also promises that -root and -window-id work with one dash or two, and that a screen saver's switch letter works in either case after / or -. A break in a spelling that no row uses would pass unnoticed. Please hold every row to its alternative spellings too. Also cover our options placed before or among GLUT's arguments, --root combined with --window-id, and --help and --version overriding errors. Launches that go ahead should carry no error message.

The present tests have a simple shape. Each parameterised test takes its row, puts the program's name in front of the row's arguments, calls the parser once and compares the result. A spelling is therefore tested only when somebody has written a row for it, and the result says nothing about the other spellings of the same option.

That matters because the header makes general promises. It says that -root and -window-id may also be written with two dashes, and that the letter of a Windows screen-saver switch is taken in either case, after / or -. These are statements about equivalence, so a regression in one spelling is exactly the kind of fault that a table of selected spellings can miss.

I could answer this by adding a row for each missing spelling. That would multiply the tables, and the next row added would again cover only the spelling its author thought of. I prefer to derive the other spellings from the rows themselves, so that a new row is held to the promise without extra work.

To do that, the checks have to be callable with arguments other than the row's own. I move the body of each existing test into a function, expectOptions and expectScreenSaver, which takes the row for its expectations and a separate argument list for the call. The existing tests keep their names and pass the row's own arguments, so what they checked before they still check.

For the program's own options, withOtherDashes turns -root into --root and -window-id into --window-id, and the reverse. I compare whole words on purpose. A word with three dashes is not one of ours, and the header promises the two forms for these two options alone, so --images, --help and --version stay as the row has them.

RootWithOneDash is a good example. At present its arguments -root and -sync are parsed once, with argc going in as 3 and coming out as 2. Now the same row also runs with --root and -sync, and it must again give the screenSaver action, window 0 and -sync alone in what is left. If the two-dash form were mistaken for a GLUT argument, this second run would fail on both the action and the leftovers.

For the Windows switches there are two independent choices, the mark and the letter's case, so I use two small functions and also combine them. An argument such as /C:owner, which opens the settings with owner 0, is then also tried as -C:owner, /c:owner and -c:owner, all with the same expectation. Only the character right after the mark changes case, so the text after the colon is passed on as it is.

The edge cases in these functions are short inputs. With no arguments at all there is nothing to change, and the derived runs simply repeat the plain one. withOtherCase also leaves a first argument of fewer than two characters alone, because it has no letter behind a mark. I accept the repeated runs, since skipping them would only add noise to the test report.

Several runs inside one test make a failure harder to read, because the row's name no longer tells which spelling was used. A SCOPED_TRACE with the printed argument list at the top of each checking function solves that. The std::toupper and std::tolower calls need cctype, and I convert the character to unsigned char first, as those functions require.

The two checks also differ in strictness today. The screen-saver one requires a message exactly when the action is badUsage, while the other requires one for badUsage and ignores the field otherwise. I make the latter require an empty problem for the window and screenSaver actions. I leave help and version out, because they may override bad usage and the header does not say whether the message is then cleared.

Two smaller expectations belong with this. The loop that collects the leftovers starts at index 1, so nothing confirms that argv[0] still holds the program's name after the arguments have moved down, although glutInit gets the same array. On the screen-saver side, none of the switches in the header names a picture folder, so imageFolder should stay empty, and I check that as well.

Some gaps concern position, not spelling, and those need rows of their own. RootAmongGlutsArguments passes -display, :1, --root, -geometry and +10+10. argc goes in as 6 and must come out as 5, with the four GLUT words in order and a null in argv[5], where +10+10 used to be. I add similar rows for --images in front of GLUT's arguments and for -window-id with its value between them.

The remaining rows pin down precedence. RootThenWindowId sets XSCREENSAVER_WINDOW to 0x600008 and passes --root followed by --window-id 0x400001, and the answer must be 0x400001, because the header puts the option's window before the environment's. Another row checks that an image folder and the environment's window arrive together. For --help and --version, which win over everything else, I add --help alone, --help over a malformed variable, and --version over a --window-id without its value. The comment above the table says that a malformed variable is an error with --root, so it has to mention the --help exception.

I keep every new expectation to what the header states or the existing rows already establish. I do not test --help together with --version, since the header does not say which of them wins. The parser itself should need no change, because all of this describes behaviour that it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
     return argv;
 }
 
+// The same arguments with -root and -window-id written the other way: two dashes for one, and one
+// for two. Every other word stays as it is, ---root among them.
+std::vector<std::string> withOtherDashes(std::vector<std::string> arguments) {
+    for (std::string& word : arguments) {
+        if (word == "-root") {
+            word = "--root";
+        } else if (word == "--root") {
+            word = "-root";
+        } else if (word == "-window-id") {
+            word = "--window-id";
+        } else if (word == "--window-id") {
+            word = "-window-id";
+        }
+    }
+    return arguments;
+}
+
 class Options : public ::testing::TestWithParam<OptionsCase> {
   protected:
     // The environment belongs to the whole process, so a value left set would reach later tests.
@@ -66,15 +84,17 @@
     void TearDown() override { setSaverWindowVariable(nullptr); }
 };
 
-// For RootWithOneDash, argc goes in as 3 (geocentric, -root, -sync) and must come out as 2, with
-// -sync moved down to argv[1].
-TEST_P(Options, AreTakenAndTheRestLeftForGlut) {
-    const OptionsCase& c = GetParam();
+// Parses `arguments`, which are the row's own or another spelling of them, and checks the result
+// against the row. For RootWithOneDash, argc goes in as 3 (geocentric, -root, -sync) and must come
+// out as 2, with -sync moved down to argv[1].
+void expectOptions(const OptionsCase& c, const std::vector<std::string>& arguments) {
+    // The row's name does not tell which spelling failed.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // Done for null too, so that a variable set where the tests are run does not change the
     // result.
     setSaverWindowVariable(c.saverWindowVariable);
     std::vector<std::string> words{"geocentric"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = commandLine(words);
     int argc = static_cast<int>(words.size());
 
@@ -86,9 +106,12 @@
     if (c.action == LaunchAction::screenSaver) {
         EXPECT_EQ(options.hostWindow, c.hostWindow);
     }
-    // Requires some message but leaves its wording free.
+    // Requires some message for bad usage but leaves its wording free; a launch that goes ahead
+    // must have none. Help and version may win over bad usage, so they are not held to either.
     if (c.action == LaunchAction::badUsage) {
         EXPECT_FALSE(options.problem.empty());
+    } else if (c.action == LaunchAction::window || c.action == LaunchAction::screenSaver) {
+        EXPECT_EQ(options.problem, "");
     }
     EXPECT_EQ(options.imageFolder, c.imageFolder);
     std::vector<std::string> left;
@@ -97,11 +120,23 @@
     // The null must move down with the arguments. In ImagesInAWindow argc falls from 6 to 4, so
     // argv[4], which held "my pictures", must now be null.
     EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+    // glutInit gets the same array, so the program's name must still be in front.
+    EXPECT_STREQ(argv[0], "geocentric");
+}
+
+TEST_P(Options, AreTakenAndTheRestLeftForGlut) {
+    expectOptions(GetParam(), GetParam().arguments);
+}
+
+// A row without -root or -window-id is parsed here just as it stands.
+TEST_P(Options, MeanTheSameWithOneDashOrTwo) {
+    expectOptions(GetParam(), withOtherDashes(GetParam().arguments));
 }
 
 // The hexadecimal and decimal window ids are the same number, 0x1e0000a = 31457290.
-// HelpWinsOverAll ends in a --window-id without its value, which alone is bad usage. A malformed
-// variable is an error with --root, while a plain window ignores the variable.
+// HelpWinsOverAll and VersionWinsOverAll end in a --window-id without its value, which alone is
+// bad usage. A malformed variable is an error with --root, unless --help is there too, while a
+// plain window ignores the variable.
 const OptionsCase optionCases[] = {
     {"Nothing", {}, nullptr, LaunchAction::window, 0, "", {}},
     {"XOptionsAloneGoToGlut",
@@ -118,6 +153,13 @@
      0,
      "my pictures",
      {"-display", ":1", "-sync"}},
+    {"ImagesBeforeGlutsArguments",
+     {"--images", "my pictures", "-geometry", "+10+10"},
+     nullptr,
+     LaunchAction::window,
+     0,
+     "my pictures",
+     {"-geometry", "+10+10"}},
     {"RootWithTwoDashes", {"--root"}, nullptr, LaunchAction::screenSaver, 0, "", {}},
     {"RootWithOneDash", {"-root", "-sync"}, nullptr, LaunchAction::screenSaver, 0, "", {"-sync"}},
     {"RootInXscreensaversWindow",
@@ -127,6 +169,13 @@
      0x600008,
      "",
      {}},
+    {"RootAmongGlutsArguments",
+     {"-display", ":1", "--root", "-geometry", "+10+10"},
+     nullptr,
+     LaunchAction::screenSaver,
+     0,
+     "",
+     {"-display", ":1", "-geometry", "+10+10"}},
     {"WindowIdInHex",
      {"--window-id", "0x1e0000a"},
      nullptr,
@@ -141,6 +190,13 @@
      31457290,
      "",
      {}},
+    {"WindowIdAmongGlutsArguments",
+     {"-sync", "-window-id", "0x400001", "-display", ":1"},
+     nullptr,
+     LaunchAction::screenSaver,
+     0x400001,
+     "",
+     {"-sync", "-display", ":1"}},
     {"WindowIdBeforeTheEnvironment",
      {"--window-id", "0x400001"},
      "0x600008",
@@ -148,11 +204,25 @@
      0x400001,
      "",
      {}},
+    {"RootThenWindowId",
+     {"--root", "--window-id", "0x400001"},
+     "0x600008",
+     LaunchAction::screenSaver,
+     0x400001,
+     "",
+     {}},
     {"SaverWithImages",
      {"--root", "--images", "/usr/share/pictures"},
      nullptr,
      LaunchAction::screenSaver,
      0,
+     "/usr/share/pictures",
+     {}},
+    {"ImagesInXscreensaversWindow",
+     {"--images", "/usr/share/pictures", "--root"},
+     "0x600008",
+     LaunchAction::screenSaver,
+     0x600008,
      "/usr/share/pictures",
      {}},
     {"WindowIgnoresTheEnvironment", {}, "0x600008", LaunchAction::window, 0, "", {}},
@@ -163,7 +233,16 @@
      0,
      "",
      {}},
+    {"HelpAlone", {"--help"}, nullptr, LaunchAction::help, 0, "", {}},
+    {"HelpWinsOverTheEnvironment", {"--root", "--help"}, "window", LaunchAction::help, 0, "", {}},
     {"Version", {"-sync", "--version"}, nullptr, LaunchAction::version, 0, "", {"-sync"}},
+    {"VersionWinsOverAll",
+     {"--root", "--version", "--window-id"},
+     nullptr,
+     LaunchAction::version,
+     0,
+     "",
+     {}},
     {"WindowIdWithoutValue", {"--window-id"}, nullptr, LaunchAction::badUsage, 0, "", {}},
     {"ImagesWithoutValue", {"--images"}, nullptr, LaunchAction::badUsage, 0, "", {}},
     {"WindowIdNotANumber", {"--window-id", "0xzz"}, nullptr, LaunchAction::badUsage, 0, "", {}},
@@ -187,12 +266,37 @@
     unsigned long hostWindow;  // the preview's window, or the settings' owner
 };
 
+// The same arguments with the switch's mark exchanged, - for / or / for -. A first argument without
+// a mark stays as it is.
+std::vector<std::string> withOtherMark(std::vector<std::string> arguments) {
+    if (arguments.empty() || arguments.front().empty()) return arguments;
+    char& mark = arguments.front()[0];
+    if (mark == '/') {
+        mark = '-';
+    } else if (mark == '-') {
+        mark = '/';
+    }
+    return arguments;
+}
+
+// The same arguments with the letter after the switch's mark in the other case. What follows the
+// letter stays as it is.
+std::vector<std::string> withOtherCase(std::vector<std::string> arguments) {
+    if (arguments.empty() || arguments.front().size() < 2) return arguments;
+    char& letter = arguments.front()[1];
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::islower(code) != 0 ? std::toupper(code) : std::tolower(code));
+    return arguments;
+}
+
 class ScreenSaverArguments : public ::testing::TestWithParam<ScreenSaverCase> {};
 
-TEST_P(ScreenSaverArguments, AskForTheScreenThePreviewOrTheSettings) {
-    const ScreenSaverCase& c = GetParam();
+// Parses `arguments`, which are the row's own or another spelling of them, and checks the result
+// against the row.
+void expectScreenSaver(const ScreenSaverCase& c, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::vector<std::string> words{"geocentric.scr"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = commandLine(words);
 
     // argc goes by value here: nothing is handed on to GLUT, so no leftover arguments are checked.
@@ -204,6 +308,19 @@
     // Checks both directions: bad usage must come with a message, and any other action must leave
     // it empty.
     EXPECT_EQ(options.problem.empty(), c.action != LaunchAction::badUsage) << options.problem;
+    // No switch names a folder, so the default one must stay.
+    EXPECT_EQ(options.imageFolder, "");
+}
+
+TEST_P(ScreenSaverArguments, AskForTheScreenThePreviewOrTheSettings) {
+    expectScreenSaver(GetParam(), GetParam().arguments);
+}
+
+TEST_P(ScreenSaverArguments, MeanTheSameWithEitherMarkAndInEitherCase) {
+    const ScreenSaverCase& c = GetParam();
+    expectScreenSaver(c, withOtherMark(c.arguments));
+    expectScreenSaver(c, withOtherCase(c.arguments));
+    expectScreenSaver(c, withOtherMark(withOtherCase(c.arguments)));
 }
 
 // A handle that is not a number is treated differently by switch: "/C:owner" still opens the
